The output of `game pk` and `game pk-judge` is hard to read by eye. Sides, directions, touches and decisions all come as bare numbers, so anyone checking a shoot-out has to remember that side 0 is the own team, -1 is left and decision 2 is a win. Please let both commands, including the single kick, take `--style words`, which prints the results in plain words. `--style fields`, like leaving the option out, must keep today's output exactly, since scripts may read it. Any other style is a usage error, and the usage texts should mention the option.

Both commands print what the model holds, number by number. A judged kick in a shoot-out comes out as `kick n=`, `side=`, `aimed=`, `dir=`, `keeper=`, `touch=` and `goal=`, the single kick as `goal=`, `dir=`, `aimed=` and `keeper=`, and the judge as `c=`, `d=` and `decision=`. A script can pick these apart easily, but a person has to translate every value.

The translation is not obvious from the output. `PenaltyKick.h` says that directions are -1 left, 0 centre and 1 right, that side 0 is the own team, and that `Decision` is 0 for undecided, 1 when the yes side lost and 2 when it won. None of this appears on the screen, and the names `c` and `d` in the judge's lines say nothing about whose sums they are. The cause is simply that the only output form is the one made for comparison.

Changing the existing lines would be the shortest route, but I rule it out. Headless drivers with a fixed seed are probably compared against stored output, and a renamed field would break that without any gain in correctness. So the present form stays the default, and the readable form has to be asked for.

I prefer an option with a value over a bare flag. According to `Command.h`, flags without a value are listed in the `flags` of the command itself, and the `game` command is registered somewhere else. An option with a value only has to be declared in a usage text, because `UsageOptions` derives the accepted names from there and `AddUsageForm` makes each game form part of the `game` usage. Declaring `[--style fields|words]` in the two registrations is therefore enough. The pipe inside the brackets has no blanks around it, and forms are split only at " | " outside brackets, so the list of forms stays intact.

The two values are `fields` and `words`. `WordsStyle` reads the option with `fields` as its fallback and returns whether words are wanted. For anything else it throws `pmdev::UnknownWord`, which already builds a `UsageError` that lists the known choices, so `--style word` is refused instead of quietly giving the default. In `RunPK` the check stands right after the one for `--seed`, so a missing seed is still reported first. In `RunJudge` it comes before any input is read, so a typing mistake fails at once.

The vocabulary goes into small helpers, because three of the printing places need directions and two need decisions. `DirectionWord` maps -1, 0 and 1 to left, centre and right, and `kNoZone` to none. Any other value is printed as its number. I do not know of a case where the model leaves such a value in `KickDir`, but a diagnostic tool should show an odd value rather than disguise it as a valid direction.

The result of a kick needs two facts, because the `kick` line prints `touch` and `goal` independently of each other. `OutcomeWords` keeps them independent: it starts with "goal" or "no goal" and appends "(touched)" when the keeper touched the ball. I deliberately avoid the word "saved", since a kick without a goal may not be a save, and the two booleans alone do not settle that.

For the decision, the wording has to say from whose view it is meant. `Decision` is relative to the yes side. The judge passes 0 as `yesSide` to `BookKick`, and `PKOptions::yesSide` defaults to 0, which leaves the shoot-out on the own team's view as well. So `DecisionWords` can say "own team won" and "own team lost" in both places. The single kick may be taken by side 1, so there I do not use this helper at all.

In the single kick the goal continues to come from `Decision == 2`, as it does now, and both forms share one `goal` variable so that they cannot disagree. The words form names the kicking side from `options.kickingSide` rather than from `pk.KickingSide`. The model may move on to the next kicker once the kick is booked, and the option is certain to hold the side that was asked for. The touch is not part of the single kick's fields line, so I leave it out of the words as well.

Take a judged shoot-out kick with `KickNo` 3, `KickingSide` 1, `AimedDir` 0, `KickDir` 1, `KeeperDir` 1 and both `Touched` and `Scored` true. Today it prints `kick n=3 side=1 aimed=0 dir=1 keeper=1 touch=1 goal=1`, and it still does without the option. With `--style words` it becomes `kick 3, opponent: aimed centre, ball right, keeper right, goal (touched)`. The number is the same `KickNo` in both forms, so a line can be matched with its counterpart in a fields run.

For the judge, take the first input line `1 1 1`. The keeper is on the aimed side and the ball slips through, so `touched` and `scored` are both true. Today only the sums and the decision are printed, for example `c=1 d=0 decision=0` if a goal books as 1. In words the line also repeats the kick: `own: aimed right, keeper right, goal (touched); own 1, opponent 0, undecided`. With `1 1 0` the first half ends in "no goal" instead. Repeating the kick is worthwhile because the input lines carry no side, and the reader would otherwise have to count them to know whose turn it was.

The closing lines follow the same choice. The shoot-out ends in words with the decision, then the code as `Hex4` writes it, then the digits. The code and the digits keep their exact text so that they can be matched with those of a fields run. The judge's last line only swaps the equals sign for a blank. It is still printed when the input ends before a decision, and in that case the last kick line already says "undecided".

Nothing about the play itself changes. The option is read from the arguments and consumes no draw, so one seed gives the same kicks in either style. The comments that need attention are the ones above `RunPK` and `RunJudge`, which describe what is printed and should mention the words form, and the one in the single kick's output, which speaks only of `goal=1` and `goal=0`.

Tests should pin down a few things. A run without `--style` and one with `--style fields` must print identical text for the same seed, for the shoot-out, the single kick and the judge. An unknown style must end in a `UsageError` in both commands. For the words form, the judge is the best target because its kicks are given: `1 1 0`, `1 1 1` and `1 -1 0` cover no goal, a touched goal and an untouched goal. A single kick with `--side 1` should begin with "opponent kick". I would also check that no other `game` subcommand already uses `style` as a valueless flag, although that seems unlikely.

@@ -46,10 +46,57 @@
   return out;
 }
 
+// --style: true for "words", false for "fields", which is also the form without the option.
+bool WordsStyle(const pmdev::Args& args) {
+  const std::string style = args.get("style", "fields");
+  if (style != "fields" && style != "words")
+    throw pmdev::UnknownWord("--style", style, {"fields", "words"});
+  return style == "words";
+}
+
+// A direction in words; a value without a word of its own stays a number.
+std::string DirectionWord(int dir) {
+  switch (dir) {
+    case -1:
+      return "left";
+    case 0:
+      return "centre";
+    case 1:
+      return "right";
+    case kNoZone:
+      return "none";
+    default:
+      return std::to_string(dir);
+  }
+}
+
+// The directions of a played kick: "aimed left, ball left, keeper right".
+std::string DirectionWords(const PenaltyKick& pk) {
+  return "aimed " + DirectionWord(pk.AimedDir) + ", ball " + DirectionWord(pk.KickDir) + ", keeper " +
+         DirectionWord(pk.KeeperDir);
+}
+
+const char* SideWord(int side) { return side == 0 ? "own" : "opponent"; }
+
+// The touch is told apart from the goal, as in the fields touch= and goal=.
+std::string OutcomeWords(bool scored, bool touched) {
+  std::string text = scored ? "goal" : "no goal";
+  if (touched) text += " (touched)";
+  return text;
+}
+
+// A decision of a score whose yes side is side 0, the own team.
+const char* DecisionWords(int decision) {
+  if (decision == 0) return "undecided";
+  return decision == 2 ? "own team won" : "own team lost";
+}
+
 // Plays a shoot-out, or a single kick with --one-kick, ticking until the end. The shoot-out prints
 // a line per judged kick and then the code and digits; the single kick prints one line at the end.
+// With --style words these lines are in words, and the last one of a shoot-out names the decision.
 int RunPK(pmdev::Args& args) {
   if (!args.has("seed")) throw pmdev::UsageError("--seed is required");
+  const bool words = WordsStyle(args);
   const std::uint32_t seed = pmdev::GameSeed(args);
   const std::vector<int> choices =
       args.has("choices") ? ParseChoices(args.get("choices")) : std::vector<int>{};
@@ -80,6 +127,11 @@
   pk.onSetUp = [&] { setUp = true; };
   pk.onJudged = [&] {
     if (oneKick) return;
+    if (words) {
+      std::cout << "kick " << pk.score.KickNo << ", " << SideWord(pk.KickingSide) << ": "
+                << DirectionWords(pk) << ", " << OutcomeWords(pk.Scored, pk.Touched) << "\n";
+      return;
+    }
     std::cout << "kick n=" << pk.score.KickNo << " side=" << pk.KickingSide << " aimed=" << pk.AimedDir
               << " dir=" << pk.KickDir << " keeper=" << pk.KeeperDir << " touch=" << (pk.Touched ? 1 : 0)
               << " goal=" << (pk.Scored ? 1 : 0) << "\n";
@@ -102,10 +154,19 @@
     }
   }
   if (oneKick) {
-    // For a single kick the goal is taken from the score's decision: 2 prints goal=1, anything
-    // else goal=0.
-    std::cout << "goal=" << (pk.score.Decision == 2 ? 1 : 0) << " dir=" << pk.KickDir
-              << " aimed=" << pk.AimedDir << " keeper=" << pk.KeeperDir << "\n";
+    // For a single kick the goal is taken from the score's decision: 2 is a goal, anything else
+    // is none.
+    const bool goal = pk.score.Decision == 2;
+    if (words) {
+      std::cout << SideWord(options.kickingSide) << " kick: " << DirectionWords(pk) << ", "
+                << OutcomeWords(goal, false) << "\n";
+    } else {
+      std::cout << "goal=" << (goal ? 1 : 0) << " dir=" << pk.KickDir << " aimed=" << pk.AimedDir
+                << " keeper=" << pk.KeeperDir << "\n";
+    }
+  } else if (words) {
+    std::cout << DecisionWords(pk.score.Decision) << ", code " << Hex4(pk.ResultCode()) << ", digits "
+              << pk.ResultDigits() << "\n";
   } else {
     std::cout << "code=" << Hex4(pk.ResultCode()) << " digits=" << pk.ResultDigits() << "\n";
   }
@@ -114,7 +175,9 @@
 
 // Books given kicks on a bare PKScore, without game or generator. Side 0 kicks first, the running
 // sums are printed after each kick, and lines after a decision are neither parsed nor booked.
+// With --style words each line names the kick as well as the sums.
 int RunJudge(pmdev::Args& args) {
+  const bool words = WordsStyle(args);
   PKScore score;
   int side = 0;
   for (const std::string& line : pmdev::ReadInputLines(args)) {
@@ -130,19 +193,27 @@
     const bool scored = aimed != keeper || touched;
     score.StartKick();
     score.BookKick(side, scored, touched, 0, false);
-    std::cout << "c=" << score.OwnSum() << " d=" << score.OppSum() << " decision=" << score.Decision << "\n";
+    if (words) {
+      std::cout << SideWord(side) << ": aimed " << DirectionWord(aimed) << ", keeper "
+                << DirectionWord(keeper) << ", " << OutcomeWords(scored, touched) << "; own "
+                << score.OwnSum() << ", opponent " << score.OppSum() << ", "
+                << DecisionWords(score.Decision) << "\n";
+    } else {
+      std::cout << "c=" << score.OwnSum() << " d=" << score.OppSum() << " decision=" << score.Decision << "\n";
+    }
     side = 1 - side;
     if (score.Decision != 0) break;
   }
   // Printed even when the input ends before a decision.
-  std::cout << "digits=" << score.ResultDigits(0) << "\n";
+  std::cout << (words ? "digits " : "digits=") << score.ResultDigits(0) << "\n";
   return 0;
 }
 
 PELMORA_DEV_GAME_COMMAND(
     "pk",
-    "game pk --seed S [--choices STR] [--chara N] | game pk --one-kick --side 0|1 --seed S "
-    "[--choices C]",
+    "game pk --seed S [--choices STR] [--chara N] [--style fields|words] | "
+    "game pk --one-kick --side 0|1 --seed S [--choices C] [--style fields|words]",
     RunPK);
-PELMORA_DEV_GAME_COMMAND("pk-judge", "game pk-judge < lines AIMED KEEPER SLIP", RunJudge);
+PELMORA_DEV_GAME_COMMAND("pk-judge",
+                         "game pk-judge [--style fields|words] < lines AIMED KEEPER SLIP", RunJudge);
 }  // namespace
